The banded JPEG tests check the bytes that reach a memory buffer, but a sink can also write to a stream, and nothing checks that a banded picture arrives there intact. After a success, the sink's byte count goes unchecked too. Cover both, including a picture with too few rows for its bands, which must leave the stream's file empty, because exports write to streams and report the bytes written.

The comparison with cjpeg builds its sink as `HXImageSink sink(mine)`, calls `HXC_jpegstripes`, and compares the contents of `mine` with `theirs`. That proves the bytes are right when they land in a vector. It says nothing about `sink.written()` after a success, so a count that missed some of the joined pieces would pass as long as the vector itself was complete. `HXImageSink` also has a second constructor that takes an `IO_header *`, and the image export writes to a stream. The encoders promise to return the bytes written, with 0 meaning failure, so both the count and the stream path matter outside the tests.

The count is cheapest to check where the bytes are already compared: one expectation that `sink.written()` equals `mine.size()` covers every picture in that loop. For the stream I want a separate test rather than a second sink inside the cjpeg loop. The cjpeg comparison already establishes what the right file is, so the stream test only has to show that a stream receives what memory receives. It can then do without another cjpeg run and keep a short list of cases.

Each case compresses the same noise picture twice at quality 100, once into a vector and once into a file opened with `HXS_open` in "wb" mode. The file has to be closed before it is read back, since its last bytes may still be buffered. I therefore check that `HXS_close` returns `IO_NORMAL`, because a failed final write shows up there and not in the sink. I open the stream before making the bitmap, so that a fatal assertion on a null stream does not leak the bitmap. `run` with `cat` reads the file back and also fails the test if the file is missing.

The cases depend on the rule that a band needs at least two MCU rows. I take an MCU row to be 16 lines, which is what cjpeg's usual chroma subsampling gives. A height of 200 then makes 13 rows, enough for 3 bands, and 161 makes 11 rows, just enough for 5 bands, with a last row only one line high. A height of 48 makes 3 rows, too few for 2 bands, so the call must return false. In that case the vector stays empty, the stream sink's count must be 0 and the file must be empty. This matters because the caller then compresses the whole picture, and stray bytes already in the stream would spoil that file.

Take the 301 by 200 noise picture in 3 bands as an example. If the count left out one band, the present expectations would still pass, because they look only at the return value and the vector. With the new expectation the mismatch fails at once. If a stream write lost bytes, no present expectation in the comparison loop would notice, whereas the new test would see the file differ from the vector. The expected results follow from the contract of `HXC_jpegstripes`, so no engine code should need to change.

@@ -78,6 +78,7 @@
         EXPECT_TRUE(HXC_jpegstripes(b, c.quality, c.stripes, sink));
         std::string theirs = cjpeg(b, c.quality, dir);
         EXPECT_EQ(std::string(mine.begin(), mine.end()), theirs);
+        EXPECT_EQ(sink.written(), mine.size());
         HXI_freebitmap(b);
     }
 }
@@ -99,4 +100,34 @@
     }
 }
 
+// A stream gets the bytes that memory gets, and the sink counts them; a picture left whole
+// puts nothing into the stream, where the caller's own file then begins.
+TEST(JPEGStripes, ReachAStreamAsTheyReachMemory)
+{
+    const struct {
+        uint2 height;
+        uint4 stripes;
+        bool banded;
+    } cases[] = {{200, 3, true}, {161, 5, true}, {48, 2, false}};
+    TempDir dir;
+    std::string path = dir.file("out.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.stripes) + " bands");
+        IO_header *stream = HXS_open(path.c_str(), "wb", false, false, 0);
+        ASSERT_TRUE(stream != nullptr);
+        HXBitmap *b = makepicture(301, c.height, Fill::noise);
+        std::vector<uint1> bytes;
+        HXImageSink memory(bytes);
+        EXPECT_EQ(HXC_jpegstripes(b, 100, c.stripes, memory), c.banded);
+        HXImageSink sink(stream);
+        EXPECT_EQ(HXC_jpegstripes(b, 100, c.stripes, sink), c.banded);
+        EXPECT_TRUE(sink.ok());
+        EXPECT_EQ(sink.written(), bytes.size());
+        // The last bytes may reach the file only as it closes.
+        EXPECT_EQ(HXS_close(stream), IO_NORMAL);
+        EXPECT_EQ(run("cat " + quote(path)), std::string(bytes.begin(), bytes.end()));
+        HXI_freebitmap(b);
+    }
+}
+
 } // namespace
